The PlaceRenderer tests look at the placed object and its own window, but stop short of the effects around them. Nothing checks that a window opened above the panel moves further forward when the placed object starts to use more depth. Nothing checks that an object without listed renderers leaves its own renderer alone, or that one moved out of the view stops following the window. The depth reported after the offset gets smaller is also unchecked. Please cover these cases, because a regression there would show up as effects overlapping other windows or vanishing wrongly.

PlaceRenderer makes a promise that reaches beyond its own position. It reports how much depth it uses, the window's plane capacity grows to cover that depth, and the container lays out the following windows from that capacity. The opening comment of the file mentions only the growth of the capacity. The assertions around the lowered offset do the same: they run one frame, check the new position at z = -2 in the window's space, and check that `planeCapacity()` is still 13. What the growth is for, keeping the next window clear of the effect, is left unchecked.

The first gap is small and sits right there. After the offset drops to 2, the window keeps 13, but the component should report only what it now uses. With the amount of 5 that this test gives its template, `GetUsedPlaneCapacity()` is 7. Under the present lines, a component that kept reporting 13 would still pass, because a capacity that never shrinks hides the difference. Expecting 7 next to the existing 13 separates the depth in use from the depth reserved.

The second gap needs another window. I open the panel with an offset of 8 and an amount of 5, then open "Above", which gets a view template of its own so that it is an ordinary shown window. The container's layout rule places each window at the depth of the previous one minus that window's plane span, so I compare `DepthOf(above)` with `DepthOf(w) - PlaneSpanOf(w)`. I prefer this to a literal depth, since the span also includes the window's own container, and the test should not depend on how the fixture sets that up.

Then the amount rises from 5 to 12. After one frame the panel's capacity must be 8 + 12 = 20 instead of 13, so the window above must move by exactly 7. If the panel sits at depth 0 and its own container has no depth, "Above" goes from -13 to -20. Comparing against the depth stored before the change makes the relative movement the thing that is pinned down, and it fails if the capacity grows without the container moving the next window. The panel is opened first and "Above" second, so the panel itself has no reason to move.

The third gap concerns the renderer list. The renderers of a PlaceRenderer are set on the template and are never collected automatically, whereas sibling components such as SortRendererOrder fill an empty list from their children. That makes it an easy behaviour to break by aligning the classes with each other. The useful case is therefore an empty list on an object that does have a sprite renderer. Hiding the window must leave the list empty and `enabled()` true on that renderer. The renderer's own flag is the right thing to read, because hiding also deactivates the window's object, and activity in the hierarchy would say nothing about the component.

To build that case I need to reach the component on the template before the view is copied. `AddPlacedTemplate` creates it in the local `placer`, but returns `void`. Returning that pointer is enough: the test can clear `m_Renderers` on the template, and callers that ignore the result keep compiling and behave as before. A third parameter for whether to list the renderer would also work, but it would put a flag into every call for the sake of one test. The comment above the helper has to mention the returned component.

The fourth gap is leaving the window. Moving the component under another parent should unsubscribe it from the old window's events. I move it under a new top-level object called "Outside", run one frame so that it can look for a window again, and expect `parentUIWindow()` to be null. Hiding the old window must then leave the sprite renderer enabled. A forgotten unsubscription would turn it off, which for a reused effect would mean that it disappears because of a panel it no longer belongs to. The existing "Loose" test starts outside any window, so it does not exercise this transition.

The new tests all begin the same way: open "Panel", let two frames pass, and find the component in the view. I put that into one fixture helper that returns null when the window has no view, so each test can stop with an assertion instead of dereferencing a null view. The tests also assert that the window is there before they use it. The window comes from `parentUIWindow()`, which spares the helper a second result.

I leave the assertions already in place as they are. I also avoid asserting the dirty flag after a new amount: what matters to a window is the capacity one frame later, and the test should not fix how the component gets there. The opening comment should describe the wider scope, namely that the windows above move and that the listed renderers follow the window only while the object sits in the view.

@@ -1,5 +1,6 @@
 // An object inside a view placed in front of its window's plane; the depth
-// it uses grows the window's plane capacity.
+// it uses grows the window's plane capacity and moves the windows above it.
+// The renderers listed on it follow the window while it sits in the view.
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/render/SpriteRenderer.h"
@@ -14,8 +15,9 @@
 class PlaceRendererTest : public QuibFixture {
 protected:
     // A view template "Panel" with a child "Effect" (one sprite renderer,
-    // listed on the component) placed `offset` in front, using `amount` more.
-    void AddPlacedTemplate(float offset, float amount) {
+    // listed on the component) placed `offset` in front, using `amount` more;
+    // returns the template's component.
+    PlaceRenderer* AddPlacedTemplate(float offset, float amount) {
         Kiva::SceneObject* tpl = AddViewTemplate("Panel");
         Kiva::SceneObject* effect = Kiva::SceneObject::Create("Effect");
         effect->GetTransform()->SetParent(tpl->GetTransform(), false);
@@ -24,6 +26,13 @@
         placer->_placeOffset = offset;
         placer->_placeAmount = amount;
         placer->m_Renderers.emplace_back(effect->AddComponent<Kiva::SpriteRenderer>());
+        return placer;
+    }
+    // Opens "Panel" and returns the component in its view, null without a view.
+    PlaceRenderer* OpenPanel() {
+        UIWindow* w = Open("Panel");
+        Frames(2);
+        return w->viewObject() ? w->viewObject()->GetComponentInChildren<PlaceRenderer>() : nullptr;
     }
     static bool Near(Kiva::Vector3 a, Kiva::Vector3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-3f)); }
 };
@@ -51,6 +60,26 @@
     Frames(1);
     EXPECT_TRUE(Near(placer->GetTransform()->position(), w->GetTransform()->TransformPoint({0.0f, 0.0f, -2.0f})));
     EXPECT_FLOAT_EQ(w->planeCapacity(), 13.0f);
+    EXPECT_FLOAT_EQ(placer->GetUsedPlaneCapacity(), 7.0f) << "only what it uses now";
+}
+
+TEST_F(PlaceRendererTest, UsingMoreDepthMovesTheWindowAbove) {
+    AddPlacedTemplate(8.0f, 5.0f);
+    AddViewTemplate("Above");
+    auto* placer = OpenPanel();
+    ASSERT_NE(placer, nullptr);
+    UIWindow* w = placer->parentUIWindow();
+    ASSERT_NE(w, nullptr);
+    UIWindow* above = Open("Above");
+    Frames(2);
+    const float depth = DepthOf(above);
+    EXPECT_FLOAT_EQ(depth, DepthOf(w) - PlaneSpanOf(w));
+
+    // A larger amount counts on the next frame: 13 becomes 20.
+    placer->SetPlaceAmount(12.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(w->planeCapacity(), 20.0f);
+    EXPECT_FLOAT_EQ(DepthOf(above), depth - 7.0f);
 }
 
 TEST_F(PlaceRendererTest, ItsRenderersFollowTheWindowsVisibility) {
@@ -69,6 +98,33 @@
     EXPECT_TRUE(r->enabled());
 }
 
+TEST_F(PlaceRendererTest, WithoutListedRenderersItCollectsNone) {
+    AddPlacedTemplate(1.0f, 0.0f)->m_Renderers.clear();
+    auto* placer = OpenPanel();
+    ASSERT_NE(placer, nullptr);
+    ASSERT_NE(placer->parentUIWindow(), nullptr);
+    auto* r = placer->GetComponent<Kiva::SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    placer->parentUIWindow()->SetIsVisible(false);
+    EXPECT_TRUE(placer->m_Renderers.empty());
+    EXPECT_TRUE(r->enabled());
+}
+
+TEST_F(PlaceRendererTest, MovedOutOfItsWindowItStopsFollowingIt) {
+    AddPlacedTemplate(1.0f, 0.0f);
+    auto* placer = OpenPanel();
+    ASSERT_NE(placer, nullptr);
+    UIWindow* w = placer->parentUIWindow();
+    ASSERT_NE(w, nullptr);
+    auto* r = placer->GetComponent<Kiva::SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    placer->GetTransform()->SetParent(Kiva::SceneObject::Create("Outside")->GetTransform());
+    Frames(1);
+    EXPECT_EQ(placer->parentUIWindow(), nullptr);
+    w->SetIsVisible(false);
+    EXPECT_TRUE(r->enabled());
+}
+
 TEST_F(PlaceRendererTest, OutsideAWindowItNeitherMovesNorReports) {
     Kiva::SceneObject* parent = Kiva::SceneObject::Create("Parent");
     Kiva::SceneObject* go = Kiva::SceneObject::Create("Loose");
